Closing the window too early forgets the thread the user was reading. If it closes before any board or thread has come up, the stored board survives but the stored thread is overwritten with an empty name. The same happens while the first thread is still loading in the remembered board, so the next start brings back only the board.

In both cases the remembered thread should stay stored together with its board. Closing with a thread open, or with a board open and no thread loading, should store what it stores today.

SavePlace decides what the next start brings back, and it treats "nothing is on screen yet" the same as "the user left the thread". It reads the board and the dat name from the thread pane's CurrentMessage. If either one is empty, it falls back to the thread list's BoardUri and sets dat to the empty string. The board is written only when it is non-empty, but the thread name is written unconditionally.

That asymmetry is the first half of the problem. Say the store holds board A and thread 100.dat, and the window is closed before any board has come up. CurrentMessage is null, so board and dat are both empty, and BoardUri is empty too. The board check skips the write and leaves A in place, while the last SetString replaces 100.dat with the empty string. The next RestorePlace reads board A and an empty dat, so the thread is gone although the user never left it.

The second half is narrower and lasts as long as a network load. DisplayThreadView fetches off the window's thread and takes the thread as its current one when the load finishes, so for a while it is fetching and CurrentMessage can still be null. With board A already open in the list, the present code computes board A and an empty dat and writes both. The user closes a window that is busy bringing back 100.dat, and the store ends up with A and no thread.

The rule I want is that an absent thread is stored only when its absence means something. If there is neither a thread nor a board, the window knows nothing about the user's place, and the stored pair is the best information there is. SavePlace should then return before it writes either key. Returning there also keeps the stored board and thread together, whereas today one survives and the other does not.

For the load in progress, I compare the list's board with the stored one. If the thread pane is fetching, no complete thread is known and the boards are equal, the stored dat is carried over. The comparison matters because a dat name only makes sense under its own board: keeping 100.dat next to a newly opened board B would build a place that never existed. With A stored and B open, the result is B and an empty thread, exactly as now.

A simpler approach would be to skip saving altogether until the place has been restored. I reject it because the user can open a board by hand before the first board list is in, and that board should be remembered. It would also do nothing for the second case, where the restore has already run but its thread has not arrived. Looking at what the panes hold at closing time handles both without any new state in the window.

Asking the thread pane which thread it is fetching would be more precise, but its public interface only answers IsFetching, and I want to stay within this file. The consequence is a small imprecision: if the user has just started another thread of the same board and closes before it arrives, the previously remembered thread stays stored. That is a thread of the right board, which seems better than none. Once any thread has been shown, CurrentMessage supplies the pair and this branch is not reached.

An Escape that gives up the load needs no extra handling. After the cancel IsFetching answers false, so a board without a thread is stored as a board without a thread. That matches what the user asked for, and it is what happens today. The same holds for someone who simply browses a board and never opens anything.

SavePlace now needs the stored pair as well, and RestorePlace already reads the same two keys. I put the pair into a small struct, BoardPlace, with StoredPlace to read it, and use that in both functions. The strings have to be copies, because TSettings promises a GetString answer only until its key is replaced, and SavePlace replaces these very keys. RestorePlace binds its board and dat names to the members, so the code after them can go on using those names. StoredPlace relies on theSettings being set: RestorePlace checks that just above, and SavePlace already demands it of its caller.

The rule that board and thread are taken only as a pair moves into PlaceOfThread, which answers an empty place for a null message or one lacking either string. SavePlace then needs to test only the board to know whether a thread is shown. I compare the boards with std::strcmp on their String() values, which needs the cstring header. Both stored and current board are plain URIs, so byte equality is the right test. If they ever differed in spelling, the code would fall back to storing no thread, as it does now.

There is no race to worry about between the calls. The fetch's answer is handled on the window's own thread, and SavePlace runs there while closing, so CurrentMessage and IsFetching describe the same moment. The reader's service name is still written first, before any early return, so that setting behaves as before.

A test should start from a store holding board A and 100.dat. Closing with empty panes must leave both values, where the present code leaves A and an empty string. Closing with A open and a thread fetch held back must also leave both. Closing with board B open during such a fetch must give B and an empty thread, and closing with A open and no fetch must give A and an empty thread. A shown thread must still store its own board and dat, even when the list has another board open, since a bookmark can bring that about.

@@ -3,7 +3,8 @@
  * takes file drops and Escape first; the rest reaches its handler, and what arrives at the window
  * itself goes on to a pane through Forward, to the application through TellApplication, or to the
  * bookmark manager. Settings are applied while building and again on kUPDATEPREFS. The place shown
- * is stored in QuitRequested and brought back once, after the first board list has arrived.
+ * is stored in QuitRequested and brought back once, after the first board list has arrived. When
+ * the window closes before that has happened, the place stored earlier is kept.
  */
 #include "mainWindow.h"
 
@@ -39,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -67,6 +69,33 @@
 			return true;
 	}
 	return false;
+}
+
+// A board and, unless dat is empty, a thread of that board. The strings are copies, because what
+// the store answers lasts only until its key is set again.
+struct BoardPlace {
+	BString board;
+	BString dat;
+};
+
+// The place kept for the next start. The caller must have checked theSettings.
+BoardPlace StoredPlace()
+{
+	return BoardPlace{BString(theSettings->GetString(kSETTING_LAST_BOARD, "")),
+		BString(theSettings->GetString(kSETTING_LAST_THREAD, ""))};
+}
+
+// The thread an open-thread message names, with its own board (it may come from a bookmark). Board
+// and thread count only as a pair: without a message, or if either is empty, both are empty.
+BoardPlace PlaceOfThread(const BMessage* thread)
+{
+	if (thread == nullptr)
+		return BoardPlace();
+	BoardPlace place{BString(thread->GetString(kFIELD_HOST, "")),
+		BString(thread->GetString(kFIELD_DAT, ""))};
+	if (place.board.IsEmpty() || place.dat.IsEmpty())
+		return BoardPlace();
+	return place;
 }
 
 } // namespace
@@ -555,31 +584,34 @@
 	// kept.
 	if (BBSHandler* reader = fBoardListView->CurrentReader())
 		theSettings->SetString(kSETTING_LAST_SERVICE, reader->GetName());
-	// The thread shown names its own board (it may come from a bookmark).
-	const BMessage* thread = fDisplayThreadView->CurrentMessage();
-	const char* board = thread != nullptr ? thread->GetString(kFIELD_HOST, "") : "";
-	const char* dat = thread != nullptr ? thread->GetString(kFIELD_DAT, "") : "";
-	// Board and thread are taken from the thread pane only as a pair. If either is empty, both are
-	// replaced by the thread list's board and no thread, so the two cannot come from different
-	// places.
-	if (board[0] == '\0' || dat[0] == '\0') {
-		board = fThreadListView->BoardUri();
-		dat = "";
-	}
-	// With no board known the earlier one stays stored, while the thread is cleared below in
-	// either case.
-	if (board[0] != '\0')
-		theSettings->SetString(kSETTING_LAST_BOARD, board);
+	BoardPlace shown = PlaceOfThread(fDisplayThreadView->CurrentMessage());
+	if (shown.board.IsEmpty()) {
+		// No thread is shown, so the thread list's board is the place.
+		shown.board = BString(fThreadListView->BoardUri());
+		// With no board either, nothing has come up yet: the place stored earlier stays whole,
+		// its thread included.
+		if (shown.board.IsEmpty())
+			return;
+		// A thread still on its way is no sign that the user left the stored one. That one is
+		// kept only under its own board, since it means nothing under another.
+		const BoardPlace stored = StoredPlace();
+		if (fDisplayThreadView->IsFetching()
+			&& std::strcmp(stored.board.String(), shown.board.String()) == 0) {
+			shown.dat = stored.dat;
+		}
+	}
+	theSettings->SetString(kSETTING_LAST_BOARD, shown.board.String());
 	// An empty thread name is no thread.
-	theSettings->SetString(kSETTING_LAST_THREAD, dat);
+	theSettings->SetString(kSETTING_LAST_THREAD, shown.dat.String());
 }
 
 void mainWindow::RestorePlace()
 {
 	if (theSettings == nullptr)
 		return;
-	BString board(theSettings->GetString(kSETTING_LAST_BOARD, ""));
-	BString dat(theSettings->GetString(kSETTING_LAST_THREAD, ""));
+	const BoardPlace stored = StoredPlace();
+	const BString& board = stored.board;
+	const BString& dat = stored.dat;
 	// A stored board that fails the check ends the restore altogether, because the thread is
 	// looked up under it.
 	if (board.IsEmpty() || !IsSafeBoardUri(board.String()))
